Turning the mouse wheel over the tab bar does nothing today, so moving to a neighbouring tab always takes a precise click or another command. Let the wheel change the selection: one notch away from the user, or to the left, goes to the previous tab, and the opposite turn goes to the next. It should stop at the first and last tab and be reported like a click. Devices that send fractions of a notch should need a full notch per tab, and a touchpad's momentum after the fingers lift should not move the selection. A disabled or empty bar should not react.

At present `KRTabBar::event()` hands whatever its earlier handling has not returned for to `QWidget::event()`, and a wheel event goes that way too. The base class ignores wheel events by default, so turning the wheel over the tabs leaves the selection alone. Nothing is broken here, but a row of tabs is a place where people expect the wheel to work, and the bar is the object that knows which tab is selected.

`KRTabBar::event()` is the natural place for this. A separate `wheelEvent()` override would need a declaration in the class, whereas `event()` is already overridden and sees the wheel event first. The new branch reads `selectedIndex()`, subtracts the number of notches, limits the result with `std::clamp` to 0 and `count() - 1`, and passes it to `choose()`. I use `choose()` rather than `selectTab()` because a programmatic `selectTab()` reports nothing, while this is a user's action and its receivers need `tabSelected`. If some tabs are hidden, `choose()` probably also brings the new selection into view, which still has to be checked.

The sign follows Qt's convention: a positive vertical angle means the wheel turns away from the user, and a positive horizontal angle means a scroll to the left. Both lead to a smaller index. When an event carries both axes, the larger one counts, so a slightly slanted touchpad gesture does not add two directions together. The window's own stepping command wraps around with a modulo, but I stop at the ends for the wheel. A wheel is easily spun several notches too far, and landing on the opposite end of the bar would be surprising.

The delicate part is the unit. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer devices send smaller amounts. Moving one tab per event would race through the bar on such a device, and dropping anything below 120 would make it useless there. So the rotation has to accumulate between events. A static variable would mix up two bars, so I keep the remainder in a dynamic property on the bar itself, which needs no new member in the class.

The remainder must not leak from one gesture into another. It is dropped when a scroll begins, and also when the new rotation has the opposite sign, so reversing direction does not first have to undo a half-finished notch. Events in the `Qt::ScrollMomentum` phase return 0 notches before anything is accumulated. Otherwise a quick swipe would keep moving through tabs after the fingers have left the touchpad.

Take four tabs with index 2 selected. Under the present code an event with a vertical angle of 120 falls through to `QWidget::event()`, and index 2 stays selected. With the new branch it gives one notch, and `choose(1)` is called. An angle of -360 from index 2 gives -3 notches, so the target would be 5, which the clamp turns into 3. Two events of -60 give 0 notches and then -1, so only the second one moves the selection, from 2 to 3.

A bar without a selection, which includes an empty one, skips the branch, so the clamp never runs with an upper limit of -1. I also test `isEnabled()`, because the check that `QWidget::event()` makes for disabled widgets comes too late for a branch that runs ahead of it. When the branch does run, the event is accepted even if no full notch has been reached or the selection is already at an end, so a parent does not start scrolling halfway through a gesture. `choose()` is skipped when the target equals the current index, so no redundant signal goes out.

Tests should send wheel events to a bar and check both the selected index and the number of `tabSelected` signals. They should cover one notch each way, several notches in one event producing a single signal, two half notches, a reversal after a half notch, a turn at either end, a momentum event, and disabled and empty bars.

@@ -5,7 +5,8 @@
  * selectTab() raises them decides both what is seen and what a click hits. Changes to texts, tabs,
  * pinning or size lead to layoutTabs(), which measures the tabs, has layoutFor() compute the
  * places and applies them. The first visible tab and the overflow flag carry over from one layout
- * to the next.
+ * to the next. Turning the mouse wheel over the bar moves the selection tab by tab and reports it
+ * as a click does.
  */
 #include "ui/tab_bar.h"
 
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTransform>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,29 @@
     // At a height of 24, y 0 maps to 23.5, the centre of the bottom pixel row, and y 22 maps to
     // 1.5.
     return QTransform(1, 0, 0, -1, 0.5, height - 0.5);
+}
+
+// The dynamic property in which a bar keeps the wheel rotation short of a whole notch.
+constexpr char wheelRest[] = "wheelRest";
+
+// Adds the event's rotation to what `bar` has kept and takes the whole notches out of it; they are
+// positive for a turn away from the user or to the left.
+int takeNotches(QObject& bar, const QWheelEvent& event)
+{
+    // Momentum goes on after the fingers have left a touchpad and would run through the tabs.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    const QPoint delta = event.angleDelta();
+    const int turned = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+    int rest = bar.property(wheelRest).toInt();
+    // A new gesture or a turn the other way starts afresh.
+    if (event.phase() == Qt::ScrollBegin || (turned < 0 && rest > 0) || (turned > 0 && rest < 0))
+        rest = 0;
+    rest += turned;
+    // Fine wheels send less than a notch at a time: two events of 60 give 0 and then 1.
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    bar.setProperty(wheelRest, rest - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
 }
 
 } // namespace
@@ -506,6 +532,18 @@
         }
         return true;
     }
+    // QWidget::event() would hold back the wheel from a disabled bar, but this comes before it.
+    const int selected = selectedIndex();
+    if (event->type() == QEvent::Wheel && isEnabled() && selected >= 0) {
+        const int notches = takeNotches(*this, *static_cast<QWheelEvent*>(event));
+        // Stops at either end, so that a long spin does not come round to the other one.
+        const int target = std::clamp(selected - notches, 0, count() - 1);
+        // Accepted even when nothing moves, so that no parent scrolls in the middle of a turn.
+        event->accept();
+        if (target != selected)
+            choose(target);
+        return true;
+    }
     return QWidget::event(event);
 }
 
